The online directory page recovers badly from a network failure. When a search fails, the page shows the fault but offers no control that asks for the same page of results again. If the country or language list fails to load, its box offers only its "any" entry for as long as the page exists, and nothing tells the user why. Please let the user repeat a failed search from the page, at the results page that failed. A later search should ask again for a list that failed, without disturbing one that already arrived, and the affected box should say that its list is missing.

The page has two kinds of request that can fail and whose answer matters to the user: the search itself, and the fetch of the country and language lists that fills cbCountry and cbLanguage. Both failures are treated as final today. After a brief outage the user is left with a fault line and two almost empty boxes, although the next request might well succeed.

I start with the search. ShowResults writes FResults.fault into lblState, and that is all the page does specifically for a fault. Search has already set FOffset by then, so the page is standing on the offset that failed. The paging buttons only move away from that offset: btnPrevious calls Search with FOffset minus kPageSize, clamped at zero, and btnNext calls it with FOffset plus kPageSize.

With kPageSize at 30, take a user who pages from offset 0 to offset 30 and gets a fault there. Under the present code, Previous asks for offset 0 and Next would ask for offset 60, if it is enabled at all after an empty answer. Neither of them asks for 30. With a button that calls Search(FOffset), one press asks for offset 30 again, and a good answer of 30 stations then probably gives the usual label for stations 31 to 60.

The lists have a different cause. LoadNameLists returns at once when FNames is joinable, and a std::jthread stays joinable after its function has returned until somebody joins it. The first fetch therefore blocks all later ones, whether it succeeded or not. The posted task also never looks at the error member of TDirectoryNames. It passes whatever came back to FillCombo, so a failed answer without entries leaves just "Any country" or "Any language", with no explanation.

The simplest remedy for the lists is to keep FNames as the marker and change only what it means. If the posted task finds that a requested list failed, it joins FNames, which makes the thread object non-joinable, and the next Search starts a new fetch. If everything that was asked for arrived, FNames stays joinable and the early return goes on preventing repeated requests. This needs no extra member in the class, so the header can stay as it is.

Joining on the UI thread needs some care, because the rule in this program is that the UI thread does not wait plainly on a worker that may be waiting for it. This worker only posts, and posting is the last thing it does, so the join waits at most for the thread to return from PostToUiThread. It never waits for the network. I also considered detaching the thread, but then a worker could outlive the page, and giving up that ownership gains nothing.

A partial failure matters too. Suppose the countries arrive and the languages fail. Fetching both again would clear and refill cbCountry, and a country chosen in the meantime would fall back to "Any country". So I ask only for a list whose box still holds nothing beyond its first entry, and I carry each answer as a std::optional that is empty when the list was not requested. In this example cbCountry has more than one entry, so the second fetch asks for languages alone and leaves the chosen country in place.

I have to decide what counts as a failed list. An answer with entries is used even if error is set, because today's code shows such entries as well. An answer without entries and without an error is a valid empty list and is also accepted. Only an answer that has an error and no entries is a failure. In that case the box keeps its contents and receives a tooltip and an accessible description saying that the list is missing and that the next search asks for it again. A later good answer clears both texts.

For the trigger I prefer the next search to a repeating timer. Search already calls LoadNameLists first, so typing, choosing a filter, paging and the new button all bring the lists back without any schedule of their own. A background timer would keep sending requests while the user is offline, and it would need rules for when to stop. While a fetch is still running, FNames is joinable, so searches in quick succession do not start a second one.

The retry button should be visible only after a fault. Search hides it as soon as a new request begins, and ShowResults sets its visibility from FResults.fault. I do not derive this from FLoader.Loading(), because I would first have to check whether that already returns false while the done callback runs. Setting the visibility at the two points where it changes avoids the question.

Repeating the page at FOffset is wrong in one situation. If the user edits the name after a fault and presses the button before the typing delay is over, tmrSearch is still active and the filters have changed. Asking for offset 30 of the new filters would be pointless, and the timer would start another search right afterwards. In that case the button calls SearchNow, which stops the timer and starts from the first page.

Some layout and keyboard details follow from a button that appears and disappears. It shares a row with lblState and keeps its space while hidden, so the results list does not change height when a fault comes or goes. It is created right after the list and before btnPlay, which should place it there in the tab order as well. When the user presses it from the keyboard, hiding it would send the focus to whichever widget comes next, so Search moves the focus to lvResults first.

The page keeps its members in the header, and I want this change to stay inside the implementation. The button therefore has an object name, and a small helper finds it with findChild, much as lblState already has an object name. The lookup is cheap at this scale, because it runs once in the constructor, once per search and once per answer. The existing texts in lblState stay as they are, so whoever reads "Searching…" or a fault there sees no difference.

A test should use a local server that first fails and then answers. It should fail the search at offset 30, press the button and check that Query() still carries offset 30 and that the button is hidden once results arrive. A second case should fail only the language list, choose a country, search again, and check that the languages arrive, the country is still chosen and the tooltip is gone. A third should check that two good lists are not requested again by a further search.

@@ -2,9 +2,10 @@
  * Drives the online directory page. Typing in the name or tag box, or choosing a country, language
  * or order, restarts a single-shot timer whose timeout searches from the first page. Each search
  * builds a query from the controls and FOffset and hands a TDirectorySource to FLoader;
- * ShowResults then fills the list model and the state line. The country and language lists are
- * fetched once on the FNames thread and posted back to the UI thread behind the shared FAlive
- * flag, and playing a result counts a click on the FClick thread.
+ * ShowResults then fills the list model and the state line, and after a fault shows a button that
+ * repeats the failed page. The country and language lists are fetched on the FNames thread and
+ * posted back to the UI thread behind the shared FAlive flag; a list that failed is asked for
+ * again by the next search. Playing a result counts a click on the FClick thread.
  */
 #include "app/pages/OnlineDirectoryPage.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumenote {
 namespace {
 
@@ -36,6 +39,33 @@
   box->clear();
   box->addItem(any, QString());
   for (const auto& [value, shown] : names.entries) box->addItem(FromUtf8(shown), FromUtf8(value));
+}
+
+// One list as the names thread brings it back; nothing when that list was not asked for.
+using TNamesAnswer = std::optional<TDirectoryNames>;
+
+// A box that holds no more than its "any" entry still waits for its list.
+bool NamesMissing(const QComboBox* box) { return box->count() <= 1; }
+
+// Puts an answer into its box. A failed one leaves the box as it is and says so in the tooltip and
+// to screen readers; a later good answer clears that note. Returns false when the list was asked
+// for and failed.
+bool TakeNames(QComboBox* box, const QString& any, const QString& failedNote, const TNamesAnswer& answer) {
+  if (!answer) return true;
+  // Entries are used even beside an error, and an empty list without an error is a valid answer.
+  const bool failed = answer->entries.empty() && !answer->error.empty();
+  if (!failed) FillCombo(box, any, *answer);
+  const QString note = failed ? failedNote : QString();
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
+  return !failed;
+}
+
+// The button that repeats a failed search is found by its object name.
+constexpr const char* kRetryName = "btnDirectoryRetry";
+
+QPushButton* RetryButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
 }
 
 }  // namespace
@@ -65,6 +95,15 @@
   // Previous clamps at zero; from offset 30 it asks for offset 0.
   connect(btnPrevious, &QPushButton::clicked, this, [this] { Search(std::max(0, FOffset - kPageSize)); });
   connect(btnNext, &QPushButton::clicked, this, [this] { Search(FOffset + kPageSize); });
+  // FOffset is still that of the failed page, so the same page is asked for again. A pending typing
+  // search means the filters have changed since the fault; then the first page is the right one.
+  connect(RetryButton(this), &QPushButton::clicked, this, [this] {
+    if (tmrSearch->isActive()) {
+      SearchNow();
+    } else {
+      Search(FOffset);
+    }
+  });
   connect(btnBack, &QPushButton::clicked, this, [this] {
     if (OnBack) OnBack();
   });
@@ -104,6 +143,15 @@
   // The view has a selection model only once a model is set, so this connection must follow
   // setModel.
   connect(lvResults->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+  // Created between the list and Play, which is also its place in the tab order. It keeps its space
+  // while hidden, so the list does not change height when a fault comes or goes.
+  auto* btnRetry = new QPushButton(QStringLiteral("Try again"), this);
+  btnRetry->setObjectName(QString::fromLatin1(kRetryName));
+  btnRetry->setAccessibleName(QStringLiteral("Try the search again"));
+  QSizePolicy retryPolicy = btnRetry->sizePolicy();
+  retryPolicy.setRetainSizeWhenHidden(true);
+  btnRetry->setSizePolicy(retryPolicy);
+  btnRetry->hide();
   btnPlay = new QPushButton(QStringLiteral("Play"), this);
   btnAdd = new QPushButton(QStringLiteral("Add to my stations"), this);
   btnPrevious = new QPushButton(QStringLiteral("Previous page"), this);
@@ -124,7 +172,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(lvResults, 1);
-  layout->addWidget(lblState);
+  auto* state = new QHBoxLayout;
+  state->addWidget(lblState, 1);
+  state->addWidget(btnRetry);
+  layout->addLayout(state);
   layout->addLayout(buttons);
   setTabOrder(edtSearch, cbCountry);
   setTabOrder(cbCountry, cbLanguage);
@@ -134,15 +185,21 @@
 }
 
 void TOnlineDirectoryPage::LoadNameLists() {
-  // A jthread stays joinable after it finishes until it is joined, so the lists are fetched at
-  // most once per page and a failed fetch is not retried.
+  // A jthread stays joinable after it finishes until it is joined. FNames is joined below only
+  // after a failure, so a running fetch is not doubled and lists that arrived are not fetched
+  // again, while a failed one is asked for by the next search.
   if (FNames.joinable()) return;
+  // Only a missing list is asked for: refilling the other box would lose the user's choice in it.
+  const bool askCountries = NamesMissing(cbCountry);
+  const bool askLanguages = NamesMissing(cbLanguage);
   // The thread takes copies of FAlive and FBase and touches the page only inside the posted task,
   // after the alive check.
-  FNames = std::jthread([this, alive = FAlive, base = FBase](std::stop_token stop) {
+  FNames = std::jthread([this, alive = FAlive, base = FBase, askCountries, askLanguages](std::stop_token stop) {
     TRadioBrowser browser(base);
-    TDirectoryNames countries = browser.Countries(stop);
-    TDirectoryNames languages = browser.Languages(stop);
+    TNamesAnswer countries;
+    TNamesAnswer languages;
+    if (askCountries) countries = browser.Countries(stop);
+    if (askLanguages) languages = browser.Languages(stop);
     // A stop is requested when FNames is destroyed with the page; the lists are then dropped
     // instead of posted.
     if (stop.stop_requested()) return;
@@ -150,8 +207,18 @@
       // The destructor clears *alive on the UI thread, so a fill that runs after the page is gone
       // does nothing.
       if (!*alive) return;
-      FillCombo(cbCountry, QStringLiteral("Any country"), countries);
-      FillCombo(cbLanguage, QStringLiteral("Any language"), languages);
+      const bool countriesTaken =
+          TakeNames(cbCountry, QStringLiteral("Any country"),
+                    QStringLiteral("The country list could not be loaded. The next search asks for it again."),
+                    countries);
+      const bool languagesTaken =
+          TakeNames(cbLanguage, QStringLiteral("Any language"),
+                    QStringLiteral("The language list could not be loaded. The next search asks for it again."),
+                    languages);
+      if (countriesTaken && languagesTaken) return;
+      // Posting this task was the thread's last act, so the join does not wait on the network. It
+      // leaves FNames free for the next search to start another fetch.
+      FNames.join();
     });
   });
 }
@@ -181,6 +248,11 @@
   // 30 asks for offset 60 and, with 30 stations back, shows "Stations 61 to 90".
   FOffset = offset;
   lblState->setText(QStringLiteral("Searching\u2026"));
+  // A running search leaves nothing to repeat. The focus goes to the list first, or hiding the
+  // button would pass it to whichever widget comes next.
+  QPushButton* retry = RetryButton(this);
+  if (retry->hasFocus()) lvResults->setFocus();
+  retry->hide();
   FLoader.Start(std::make_shared<TDirectorySource>(FBase, Query(), FPictureFolder),
                 [this](TStationList results) { ShowResults(std::move(results)); });
   UpdateButtons();
@@ -200,6 +272,7 @@
     item->setData(FromUtf8(station.id), kIdRole);
     FModel->appendRow(item);
   }
+  RetryButton(this)->setVisible(FResults.fault.has_value());
   if (FResults.fault) {
     lblState->setText(FromUtf8(*FResults.fault));
   } else if (FResults.stations.empty()) {
